When a dark mode test fails, its output rarely says why. The checks print two numbers, or just true and false. The schedule cases add a time but not which schedule was switched on, and the manager's log is captured and thrown away. Each failed look or request-flag check should report the time, the dark mode switches and the look the manager started from, plus what it logged. A prayer time text wrongly accepted should be named with the minutes it gave. Please also cover refusal of texts with no colon, no minutes, seconds or words.

The dark mode tests go through evaluate(), which sets the clock, raises "show_ui_dark_mode", runs DarkModeManager and returns "dark_light". Around the run it calls captureLog() and capturedLog(), but it ignores the string that capturedLog() returns. Whatever the manager says about its decision is therefore kept off the console and then lost, even when the next check fails.

The checks themselves say little. EXPECT_EQ(evaluate(c.at), c.dark) prints the two expressions and two values, for example 0 against 1. The SCOPED_TRACE in the schedule loop adds c.at, so a case at 19:00 is labelled "19:00:00". If two choices are tried at the same time of day, that label is identical for both, and only the two "choose_" switches would tell them apart. The steps in the other two tests have no label at all, and the loop over the looks 0 and 1 does not say whether the Ishaa time was missing or unreadable at that step.

What decides the result is the state at the moment of the run, so that is what I want in the message. The store keeps its values from one step to the next, which means the source line of a failed check does not give the full state either. I record the clock time, the request flag, the five switches these tests set and the value of "dark_light" just before the manager runs, and I add its log afterwards. Reading the store only when a check fails would be too late for two of these values, because the request flag has been cleared by then and the look may have been rewritten.

The recording belongs in a helper that runs the manager without raising the flag, which I call runManager(). evaluate() uses it after setting the clock and the flag. The last step of OnNowAutomaticAndRequestFlag needs exactly this separation: it runs the manager with the flag off and must not go through evaluate(). If that step kept calling the manager directly, the recorded text would describe the previous run at 12:00 with automatic mode on, and a failure there would mislead the reader. With the helper, the text for that step shows "show_ui_dark_mode: false" and "auto_mode: false". The comment there has to change as well, since the manager is no longer called directly.

I considered putting the comparison itself inside a helper that takes the expected look. That would make every failure point at the same line in the fixture, and the reader would lose the line of the step that went wrong. Appending m_lastRun to each check keeps the exact source line and costs one short expression per check. GoogleTest evaluates the compared arguments before it builds the failure message, so the text that evaluate() has just written is the text that gets printed.

As an example, take a schedule case at 19:00 with both "choose_" switches on, and suppose it wrongly comes out as 0. Today the report gives 0 against 1 and the trace "19:00:00". With the recorded run it begins with "run at 19:00", then has "choose_maghrib_to_fajr: true" and "choose_ishaa_to_fajr: true" on their own lines, the look before the run, and either the logged lines or "nothing logged". The separate trace in that loop then has nothing left to add, so it can go. The check on the request flag inside evaluate() carries the same text.

For the step with a removed or unreadable Ishaa time, the switches are the same in both cases. I therefore put a few words in front of the recorded text, saying that "prayer_time_ishaa" is missing or that it holds "08:00 PM". The value of "dark_light" before the run already shows which of the two starting looks is in use, so the loop needs no further label.

The check on "05:07 PM" has a similar weakness. It asks only whether has_value() is false, so a failure reports true and never shows the number of minutes that came out. It is also the one malformed text passed straight to clockTimeComponents(). The header promises no value unless the text splits at ":" into exactly two decimal integers, and that rule has more sides than a trailing PM. I add "05", "05:", "05:07:00" and "five:seven", which have too few parts, an empty second part, too many parts and parts that are not numbers.

A loop over those five texts keeps the check in one place. If "05:07:00" were read by dropping the seconds, the message would say that "05:07:00" was read as 307. The message dereferences the optional, which is safe because it is built only when the check fails, and the check fails only when there is a value.

The expectations about the look and the request flag stay exactly as they are, and so do the two checks that give 307. The extra reads of the store happen before the log capture starts, so they cannot mix with what the manager logs. The fixture needs no further include for std::string, since CapturedLog.h includes the string header itself.

@@ -31,17 +31,35 @@
         store().setString("prayer_time_ishaa", "20:00");
     }
 
+    // What the latest run started from and what it logged; the checks append it to their failure
+    // message, since the two looks alone do not tell what went wrong.
+    std::string m_lastRun;
+
+    // Runs the manager once on the store and the clock as they are, the request flag included.
+    void runManager()
+    {
+        // Read before the run, because the manager clears the flag and may rewrite the look.
+        m_lastRun = "run at " + clock().now().toString("HH:mm").toStdString();
+        for (const char *key : {"show_ui_dark_mode", "is_turn_on_now_dark_mode",
+                                "is_turn_on_scheduled", "auto_mode", "choose_maghrib_to_fajr",
+                                "choose_ishaa_to_fajr"})
+            m_lastRun += std::string("\n  ") + key + (store().boolValue(key) ? ": true" : ": false");
+        m_lastRun += "\n  dark_light before: " + std::to_string(int(store().intValue("dark_light")));
+        captureLog();
+        DarkModeManager().updateScheduledDarkMode();
+        const std::string log = capturedLog();
+        m_lastRun += log.empty() ? "\n  nothing logged" : "\n  logged:\n" + log;
+    }
+
     int evaluate(QTime at)
     {
         clock().setNow(QDateTime(QDate(2026, 3, 10), at, QTimeZone("UTC")));
         // The manager acts only while this flag is set and clears it when done, so it is raised
         // anew for each call.
         store().setBool("show_ui_dark_mode", true);
-        captureLog();
-        DarkModeManager().updateScheduledDarkMode();
-        capturedLog();
+        runManager();
         // The request must be used up whatever the outcome, also when the look is left alone.
-        EXPECT_FALSE(store().boolValue("show_ui_dark_mode"));
+        EXPECT_FALSE(store().boolValue("show_ui_dark_mode")) << m_lastRun;
         return int(store().intValue("dark_light"));
     }
 };
@@ -69,11 +87,10 @@
     };
     store().setBool("is_turn_on_scheduled", true);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.at.toString().toStdString());
         // Maghrib to Sunrise has no switch of its own: it applies when both of these are false.
         store().setBool("choose_maghrib_to_fajr", c.choice == MaghribToFajr || c.choice == Both);
         store().setBool("choose_ishaa_to_fajr", c.choice == IshaaToFajr || c.choice == Both);
-        EXPECT_EQ(evaluate(c.at), c.dark);
+        EXPECT_EQ(evaluate(c.at), c.dark) << m_lastRun;
     }
 }
 
@@ -83,26 +100,26 @@
     store().setBool("is_turn_on_scheduled", true);
     // Noon lies outside the scheduled periods, so the dark look can come only from the "on now"
     // switch.
-    EXPECT_EQ(evaluate(QTime(12, 0)), 1);  // on now wins
+    EXPECT_EQ(evaluate(QTime(12, 0)), 1) << m_lastRun;  // on now wins
 
     store().setBool("is_turn_on_now_dark_mode", false);
     store().setBool("is_turn_on_scheduled", false);
     store().setBool("auto_mode", false);
     // With all three switches off the look is set back to light, even at night: the step before
     // had left it at 1.
-    EXPECT_EQ(evaluate(QTime(23, 0)), 0);
+    EXPECT_EQ(evaluate(QTime(23, 0)), 0) << m_lastRun;
 
     store().setInt("dark_light", 1);
     store().setBool("auto_mode", true);
-    EXPECT_EQ(evaluate(QTime(12, 0)), 1);  // automatic: the look is left alone
+    EXPECT_EQ(evaluate(QTime(12, 0)), 1) << m_lastRun;  // automatic: the look is left alone
 
     // Without the request flag nothing happens at all.
     store().setBool("auto_mode", false);
     store().setBool("show_ui_dark_mode", false);
-    // Called directly because evaluate() would raise the flag. With these switches a run would set
-    // the look to 0, as at 23:00 above, so the 1 that remains shows that nothing ran.
-    DarkModeManager().updateScheduledDarkMode();
-    EXPECT_EQ(store().intValue("dark_light"), 1);
+    // Not evaluate(), which would raise the flag. With these switches a requested run would set
+    // the look to 0, as at 23:00 above, so the 1 that remains shows that nothing was decided.
+    runManager();
+    EXPECT_EQ(store().intValue("dark_light"), 1) << m_lastRun;
 }
 
 TEST_F(DarkModeTest, MissingOrUnreadableTimesLeaveTheLookAsItIs)
@@ -115,16 +132,21 @@
         store().setInt("dark_light", look);
         // Removed in each round, because the round before left its unreadable text here.
         store().remove("prayer_time_ishaa");
-        EXPECT_EQ(evaluate(QTime(12, 0)), look);
+        EXPECT_EQ(evaluate(QTime(12, 0)), look) << "prayer_time_ishaa missing, " << m_lastRun;
         store().setString("prayer_time_ishaa", "08:00 PM");
         // Read as 20:00, the text would make 23:00 dark; the look 0 that stays 0 shows it was not
         // read at all.
-        EXPECT_EQ(evaluate(QTime(23, 0)), look);
+        EXPECT_EQ(evaluate(QTime(23, 0)), look) << "prayer_time_ishaa \"08:00 PM\", " << m_lastRun;
     }
     // The result is in minutes since midnight: 5 * 60 + 7 = 307, with or without leading zeros.
     EXPECT_EQ(DarkModeManager::clockTimeComponents("05:07"), 307);
     EXPECT_EQ(DarkModeManager::clockTimeComponents("5:7"), 307);
-    EXPECT_FALSE(DarkModeManager::clockTimeComponents("05:07 PM").has_value());
+    // Anything but two whole numbers around one colon is refused, not read in part.
+    for (const char *text : {"05:07 PM", "05", "05:", "05:07:00", "five:seven"}) {
+        const std::optional<int> minutes = DarkModeManager::clockTimeComponents(text);
+        // The message is built only on failure, so there is a value to show in it.
+        EXPECT_FALSE(minutes.has_value()) << '"' << text << "\" was read as " << *minutes;
+    }
 }
 
 TEST(ConfigurationIntentTest, ResponseCodes)
